A numeric string given to a Variant loses digits whenever its conversion passes through a double. A fractional string beyond 2^53 can give the wrong integer, and a number in exponent form can give altered decimal text and so an altered Currency. The class exists to keep money and long numbers exact. We want integer, decimal text and Currency conversions to work on the digits written in such strings, including the usual exponent forms. Integer rounding stays half away from zero, and the 64-bit limits should apply to the exactly rounded value, at both ends of the range.

The string case of TryAsInt64 first tries base::TryStrToInt64, which keeps every digit of a whole number. Whatever that parser rejects goes through base::TryStrToFloat, and the resulting double is rounded. The comment there explains that the integer parse comes first to protect texts beyond 2^53. That protection ends as soon as the text has a fraction, even a fraction of ".0".

TryDecimalText has the same weakness in another form. IsPlainDecimal accepts a sign, digits and one point, and such text is handed on as written except for a leading plus. Its own comment says that "1e3" fails, so a text in exponent form leaves the switch, is read by TryAsDouble and is written again by base::ShortestDecimal. The text that comes out describes the double, not the string. AsCurrency uses TryDecimalText for strings, so it inherits the loss.

For the integer case, take the string "9007199254740993.2". The integer parser rejects it because of the point. Doubles of that size are two apart, and the nearest one is 9007199254740994, so TryAsInt64 gives 9007199254740994 today. The correct integer is 9007199254740993. With the digits read directly, the whole part is accumulated exactly, the first fraction digit is 2, and the result is 9007199254740993.

For the exponent case, take "1.23456789012345678e13". The nearest double is about 12345678901234.56836, and its shortest decimal text is "12345678901234.568". TryDecimalText returns that today, and the Currency ends in .568 instead of .5678. Moving the point through the original digits gives "12345678901234.5678", which fits the four decimals of a Currency exactly.

Both problems need the same thing, which is a view of the text as sign, whole digits, fraction digits and exponent. I therefore replace IsPlainDecimal with ScanDecimal, which fills a DecimalParts. It accepts the same plain forms as before, such as "5.", ".5" and "-12.50", and it also accepts an exponent with an optional sign. The has_exponent flag lets TryDecimalText still tell the plain forms apart, so plain text keeps its trailing zeros and loses only a leading plus.

I consider simply widening the plain check to let "1e3" through, but that does not work. The header promises a plain decimal text, and the caller in campo.cpp that asks for exact text probably expects digits it can round directly. The exponent has to be resolved here, so ShiftPoint joins the digits, adds zeros where the point moves past either end, and splits them again at the new position.

Another option is to use long double for the rejected texts. Its precision differs between platforms, and it only moves the point at which digits disappear. The digits are already in the string, so unsigned integer arithmetic on them is both simpler to reason about and exact.

I do not want this change to redefine which strings count as numbers. In TryAsInt64, TryStrToFloat therefore stays as the gate, and a text it refuses is still refused. In the tail of TryDecimalText, TryAsDouble keeps the same role for exponent forms. TryStrToFloat probably accepts exponent notation already, because the existing comment speaks of strings that are not plain decimals arriving there. The digits are consulted only after the gate has said yes.

The ends of the 64-bit range need care, and this is where a caller can notice a different success value. The string "9223372036854775807.0" has 2^63 as its nearest double, which no std::int64_t can hold, so it cannot succeed through a double. On the digits it is simply the largest value, and it now converts. In the other direction, "-9223372036854775809" becomes exactly -2^63 as a double, which hides the fact that it is out of range. The digit limit refuses it.

The new RoundToInt64 overload accumulates into a std::uint64_t with a limit of 2^63 for negative values and 2^63 - 1 for the others. The check before each step compares the magnitude with (limit - digit) / 10, so the multiplication cannot overflow. A first fraction digit of 5 or more adds one, unless the magnitude already equals the limit, in which case the conversion fails. This gives half away from zero without looking at later digits, so "2.5" still gives 3 and "-2.5" gives -3. It also means that "0.49999999999999999999", whose nearest double is 0.5, rounds to 0.

Exponents need a bound, because a short string could otherwise ask for an enormous run of zeros. ScanDecimal refuses a size above kMaxExponent, which is 400 and so lies beyond the decimal exponents a double can reach. A refused scan is not a refused value, because both callers then continue with the double, as they do today. For example, a zero written with exponent 999 still follows that path if TryStrToFloat accepts it.

Zero is a small special case in TryDecimalText. I apply the digit path only when d is not 0, so a zero in exponent form keeps whatever text ShortestDecimal gives it, including its treatment of a minus sign. For other values, ShiftPoint drops leading zeros of the whole part and trailing zeros of the fraction. As a result "1.50e1" gives "15", the short form one would expect from ShortestDecimal too.

The views in DecimalParts point into the scanned text, so their lifetime matters. TryAsInt64 and the tail of TryDecimalText scan base::TrimmedView of the stored string, which is declared as a view without a copy, and the stored string outlives the call. The plain branch scans the local copy t and uses the parts only while t is alive. The comments on the integer parse, on AsCurrency and at the top must also change, since they describe which strings pass through a double.

Tests should pin "9007199254740993.2" giving 9007199254740993, and "9007199254740993e0" giving the same value. They should cover both range ends, with "9223372036854775807.0" accepted, "9223372036854775807.5" refused and "-9223372036854775808.4" accepted as the minimum. For decimal text, "1.23456789012345678e13", "-1.5e-3" giving "-0.0015" and "12.50" staying "12.50" cover the point moving right, the point moving left and the untouched plain path. One AsCurrency check on the first of these confirms that the exact text reaches money.

@@ -2,8 +2,10 @@
  * Holds one value of seven kinds in a std::variant and converts it on request. The Try conversions
  * do the work and report failure, and the plain As forms fall back to zero. AsCurrency goes
  * through TryDecimalText, so integers, Currency and decimal strings reach Currency through exact
- * text rather than through a double. The kind is read from the variant index, so the order of the
- * Kind enum is tied to the order of the alternatives in Storage.
+ * text rather than through a double. Strings in exponent form, such as "1.25e3", are written out
+ * from their own digits, and strings with a fraction are rounded to integers on their digits too.
+ * The kind is read from the variant index, so the order of the Kind enum is tied to the order of
+ * the alternatives in Storage.
  */
 #include "nfe/xmlbase/variant.h"
 
@@ -15,19 +17,82 @@
 
 namespace {
 
-// A plain decimal text: optional sign, digits, optional point and digits.
-bool IsPlainDecimal(std::string_view s) {
-  // Accepts "5.", ".5" and "-12.50". A lone "." or "-" fails because no digit was counted, and
-  // "1e3" or "1,5" fails because the scan stops before the end.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-  }
-  return i == s.size() && int_digits + frac_digits > 0;
+// The largest exponent, of either sign, that ScanDecimal takes. It lies beyond the range of a
+// double and bounds the zeros that ShiftPoint may add.
+constexpr int kMaxExponent = 400;
+
+// A decimal text cut into its parts. The views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole, fraction;
+  bool has_exponent = false;
+  int exponent = 0;
+};
+
+// Takes one sign off the front of s, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool minus = s[0] == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of s; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A decimal text: optional sign, digits, optional point and digits, optional exponent.
+bool ScanDecimal(std::string_view s, DecimalParts& out) {
+  // Accepts "5.", ".5", "-12.50" and "1.5E+3". A lone "." or "-" fails because it has no digit,
+  // and "1,5" fails because the scan stops before the end.
+  out.negative = TakeMinus(s);
+  out.whole = TakeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    out.fraction = TakeDigits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool minus = TakeMinus(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      out.exponent = out.exponent * 10 + (c - '0');
+      if (out.exponent > kMaxExponent) return false;
+    }
+    if (minus) out.exponent = -out.exponent;
+    out.has_exponent = true;
+  }
+  return s.empty();
+}
+
+// The digits of p on each side of the point once the exponent is applied, without leading zeros
+// in whole or trailing zeros in fraction. "1.25e1" gives "12" and "5".
+void ShiftPoint(const DecimalParts& p, std::string& whole, std::string& fraction) {
+  std::string digits(p.whole);
+  digits += p.fraction;
+  std::size_t point = p.whole.size();
+  if (p.exponent < 0) {
+    const std::size_t left = static_cast<std::size_t>(-p.exponent);
+    if (left > point) {
+      digits = std::string(left - point, '0') + digits;
+      point = left;
+    }
+    point -= left;
+  } else {
+    point += static_cast<std::size_t>(p.exponent);
+    if (point > digits.size()) digits.resize(point, '0');
+  }
+  whole = digits.substr(0, point);
+  fraction = digits.substr(point);
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
 }
 
 bool RoundToInt64(double v, std::int64_t& out) {
@@ -37,6 +102,26 @@
   // value it can represent.
   if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) return false;
   out = static_cast<std::int64_t>(r);
+  return true;
+}
+
+// The same rounding, half away from zero, worked out on the digits of a decimal text.
+bool RoundToInt64(const DecimalParts& p, std::int64_t& out) {
+  std::string whole, fraction;
+  ShiftPoint(p, whole, fraction);
+  // The largest magnitude that fits: 2^63 below zero, 2^63 - 1 otherwise.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (p.negative ? 0 : 1);
+  std::uint64_t magnitude = 0;
+  for (const char c : whole) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!fraction.empty() && fraction[0] >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  out = static_cast<std::int64_t>(p.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -100,11 +185,15 @@
       return RoundToInt64(std::get<DateValue>(FValor).value, out);
     case Kind::String: {
       const std::string& s = std::get<std::string>(FValor);
-      // The integer parse comes first so that texts beyond 2^53 keep every digit. Only texts it
-      // rejects, such as "2.5", go through a double and are rounded, which gives 3.
       if (base::TryStrToInt64(s, out)) return true;
+      // TryStrToFloat decides whether any other text is a number. The value is then rounded on
+      // the digits, so "2.5" gives 3 and texts beyond 2^53 keep every digit. The double serves
+      // only for texts that ScanDecimal does not take.
       double d = 0;
-      return base::TryStrToFloat(s, d) && RoundToInt64(d, out);
+      if (!base::TryStrToFloat(s, d)) return false;
+      DecimalParts p;
+      if (ScanDecimal(base::TrimmedView(s), p)) return RoundToInt64(p, out);
+      return RoundToInt64(d, out);
     }
   }
   return false;
@@ -173,8 +262,8 @@
     default: {
       std::string text;
       base::Currency c;
-      // Every other kind goes through decimal text, so "12.345" becomes a Currency without passing
-      // through a double. Text that does not parse gives a default Currency.
+      // Every other kind goes through decimal text, so "12.345" and "1.2345e1" become a Currency
+      // from their own digits. Text that does not parse gives a default Currency.
       if (TryDecimalText(text) && base::Currency::TryParse(text, c)) return c;
       return {};
     }
@@ -197,7 +286,8 @@
       return true;
     case Kind::String: {
       const std::string t = base::Trim(std::get<std::string>(FValor));
-      if (IsPlainDecimal(t)) {
+      DecimalParts p;
+      if (ScanDecimal(t, p) && !p.has_exponent) {
         // A leading plus is dropped, so "+7.5" becomes "7.5". A minus sign and trailing zeros are
         // kept.
         out = t[0] == '+' ? t.substr(1) : t;
@@ -209,9 +299,21 @@
       break;
   }
   double d = 0;
-  // Reached by Double, Date and strings that are not plain decimals. Whatever TryAsDouble accepts
-  // is written by ShortestDecimal, and non-finite values are refused.
+  // Reached by Double, Date and strings that are not plain decimals. TryAsDouble decides what is a
+  // number, and non-finite values are refused.
   if (!TryAsDouble(d) || !std::isfinite(d)) return false;
+  DecimalParts p;
+  // A nonzero text in exponent form is written from its own digits, so "1.25e3" gives "1250".
+  // Everything else is written by ShortestDecimal.
+  if (kind() == Kind::String && d != 0 &&
+      ScanDecimal(base::TrimmedView(std::get<std::string>(FValor)), p)) {
+    std::string whole, fraction;
+    ShiftPoint(p, whole, fraction);
+    out = p.negative ? "-" : "";
+    out += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) out += "." + fraction;
+    return true;
+  }
   out = base::ShortestDecimal(d);
   return true;
 }
